When a fleet test that interrupts a download goes wrong, it says almost nothing. A wait on a logger that fails reports only "false", a tool that exits early is still waited for during the full 20 seconds, and a tool that hangs or crashes leaves a bare -1 beside the previous run's output. These failures should name the logger, what its state holds and what the tool printed, and a hung tool must not spoil the next run. The interrupted-download tests should also confirm that each logger took its settings, and check what was kept equally strictly everywhere.

The tests that interrupt a download all follow the same pattern. They set a record count on a virtual logger, slow it down with "pace on", start the tool, wait until the answer is being transmitted, and then pull the cable, remove the folder or send a signal. Each test writes this out by hand with `WaitUntil` and a lambda, and then works out how many records were kept with its own arithmetic. The behaviour under test is fine. What is weak is how these tests fail, and in places what they actually wait for.

The first problem is the message. `WaitUntil` returns a plain bool and gives up after ten seconds by default, so `ASSERT_TRUE` around it prints the lambda's text and the word false. It does not say whether the state file held the old value or no value at all. `State` returns an empty string when the file cannot be read or the key is absent, and those two situations call for different fixes. `Control` does not report a control channel that fails to open either, so a line that never reached the logger only shows up as this same unexplained false.

The second problem is the wait for the download itself. It requires that the transcript ends with 'D' and that `queued` is above zero, with a limit of 20000 ms. It never looks at the tool. If `zorv` rejects its arguments and exits with status 2, the condition can no longer come true, yet the test still polls for the full 20 seconds and then prints false. The exit status and the standard error that explain the failure are never read, because the assertion leaves the test before `Finish` runs.

The third problem is in `Finish`. When `waitForFinished(60000)` returns false, it returns -1 immediately. The process keeps running, and `zorvBytes`, `out` and `err` still hold whatever the previous run left there. A following expectation that prints `err` then quotes the wrong run, and the next `Start` meets a `QProcess` that is still busy. A crash also gives -1, so the number does not distinguish a crash from a hang.

There is also a real gap in the setup of `APulledLoggerFailsAloneDuringDownloadAll`. It sends "set count 400" to three loggers, but then waits only for `paced` on logger 1 and `count` on logger 2. Every logger has a control channel of its own, so nothing confirms that logger 0 has taken its count. Suppose logger 0 still holds 120 records when the tool starts. The wait passes, the file for unit 01 gets 122 lines, and the comparison with 402 fails as if the download had lost records. If the wait covers logger 0 as well, the same situation stops at the setup with a message that names logger 0 and the count it holds.

I put the pattern into the fixture as three small helpers. `Told` sends one control line and waits until a given key of the state file has a given value. `OnTheWire` waits for the moment at which a download can be interrupted. `Kept` checks the partial file and returns the number of records in it. The first two return `::testing::AssertionResult`, so the test keeps its `ASSERT_TRUE` and still stops at its own line, while the failure carries an explanation.

The alternative is a void helper with `ASSERT_TRUE` inside, which is how `Start` is written. A fatal assertion there leaves only the helper, and the test carries on unless every caller checks for it. For a setup step that would mean interrupting a download that never began. Appending a message to each existing `WaitUntil` would avoid the helpers, but it would repeat the same text in every test and leave the 20 second wait as it is.

`OnTheWire` checks the state of `zorv` before it looks at the logger. `WaitUntil` processes events between its checks, so the `QProcess` state is updated while it waits. With the rejected arguments from above, the present code takes 20 seconds and prints false. The new code leaves the wait soon after the exit is noticed and reports "zorv ended with status 2", together with the transcript, the value of `queued` and the standard error.

Requiring a running tool matters in one more place. `CtrlCKeepsWhatCameAsPartial` passes `zorv.processId()` to `::kill`, and a `QProcess` that is not running has process id 0. On POSIX systems, signalling process 0 reaches the caller's whole process group, which includes the test itself. I store the result of the check in a variable inside the wait rather than evaluating it again afterwards, because a second read of the state file could catch it while it is being rewritten.

`Finish` now separates three cases. If the process is still running after 60 seconds, it is killed and waited for, so that the next `Start` finds a free `QProcess`. In every case the output is then read, so `out` and `err` belong to this run. A normal exit returns its exit code as before. Any other outcome still returns -1, but it also records a failure that gives the arguments, says whether the tool hung, crashed or was not running, and quotes its standard error. That extra failure should not disturb a passing test, since the statuses these tests expect are real exit codes such as 1, 130 and 143.

`Kept` takes the final file name and the full record count. It expects that no file exists under the final name, that the partial file has at least its two header lines, and that it holds fewer records than the logger does. For a partial file of 152 lines, the present code sets `kept` to 152 and subtracts 2 when it builds the expected message. The helper returns 150 directly, and the message uses that number. If the partial file is missing, `Lines` gives -1, the helper gets -3, and the lower bound fails just as it does today.

Using the same check everywhere closes a small gap. The standard output case in `NothingThatCameIsThrownAway` unplugs the logger but checks only the lower bound. If the unplugging came too late, the message "after 2000 of 2000 records" would match and the test would still pass without having interrupted anything. That case now needs fewer than 2000 records and no file under the final name. Both follow from unplugging a logger that needs several seconds to transmit its answer.

Some things deliberately stay as they are. One of the tests closes the tool's input channel after `Start` and two do not, so `OnTheWire` only waits and leaves starting the tool to the test. In `APulledLoggerFailsAloneDuringDownloadAll`, "plug" and "silent off" are still sent in that order before the transcript is cleared. The only difference there is that each is confirmed before the next step, and a logger that is already not silent satisfies the second one immediately.

No new test is needed for the helpers, because the interrupted downloads exercise them on every run. What these tests should pin down is unchanged or stricter: the exact error text with the number of kept records, the 402 lines of the loggers that were not pulled, the exit statuses, and the absence of an incomplete file under its final name. No expected message changes its wording, so the tool has to print exactly what it prints today.

@@ -36,11 +36,20 @@
         ASSERT_TRUE(zorv.waitForStarted(10000));
     }
     int Finish() {
-        if (!zorv.waitForFinished(60000)) return -1;
+        const bool ended = zorv.waitForFinished(60000);
+        const bool hung = zorv.state() != QProcess::NotRunning;
+        if (hung) {  // the next Start needs it gone
+            zorv.kill();
+            zorv.waitForFinished(10000);
+        }
         zorvBytes = zorv.readAllStandardOutput();
         out = QString::fromUtf8(zorvBytes);
         err = QString::fromUtf8(zorv.readAllStandardError());
-        return zorv.exitStatus() == QProcess::NormalExit ? zorv.exitCode() : -1;
+        if (ended && zorv.exitStatus() == QProcess::NormalExit) return zorv.exitCode();
+        ADD_FAILURE() << "zorv " << zorv.arguments().join(' ').toStdString()
+                      << (hung ? " did not end within 60 s" : ended ? " crashed" : " was not running")
+                      << "; its standard error: " << err.toStdString();
+        return -1;
     }
     int Zorv(const QStringList& args, const QByteArray& input = {}) {
         Start(args);
@@ -52,6 +61,48 @@
     static int Lines(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? static_cast<int>(f.readAll().count('\n')) : -1;
+    }
+
+    // Gives logger k a control line and waits until its state file has
+    // `value` for `key`; a failure says what the file has instead.
+    ::testing::AssertionResult Told(int k, const QString& line, const QString& key, const QString& value) {
+        Control(k, line);
+        if (WaitUntil([&] { return State(k, key) == value; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "logger " << k << " was told \"" << line.toStdString() << "\", but its " << key.toStdString()
+               << " is \"" << State(k, key).toStdString() << "\", not \"" << value.toStdString() << "\"";
+    }
+
+    // Waits until logger k's answer to a running download is on the wire:
+    // the moment to cut it. A tool that ends before that ends the wait.
+    ::testing::AssertionResult OnTheWire(int k) {
+        bool caught = false;
+        WaitUntil(
+            [&] {
+                if (zorv.state() == QProcess::NotRunning) return true;
+                caught = Transcript(k).endsWith('D') && State(k, "queued").toInt() > 0;
+                return caught;
+            },
+            20000);
+        if (caught) return ::testing::AssertionSuccess();
+        const QString tool = zorv.state() == QProcess::NotRunning
+                                 ? QStringLiteral("ended with status %1").arg(zorv.exitCode())
+                                 : QStringLiteral("still runs");
+        return ::testing::AssertionFailure()
+               << "no download from logger " << k << " on the wire: zorv " << tool.toStdString()
+               << "; the logger was sent \"" << Transcript(k).toStdString() << "\", its queued is \""
+               << State(k, "queued").toStdString()
+               << "\"; zorv's standard error: " << zorv.readAllStandardError().toStdString();
+    }
+
+    // The number of records that a download cut short kept in the partial
+    // file of `name`, out of the `count` the logger holds.
+    int Kept(const QString& name, int count) const {
+        EXPECT_FALSE(QFile::exists(dir.filePath(name))) << "nothing incomplete under the final name";
+        const int records = Lines(dir.filePath(name + ".partial")) - 2;
+        EXPECT_GE(records, 0) << "the two header lines at least";
+        EXPECT_LT(records, count) << "the download was not cut short";
+        return records;
     }
 
     VirtualLogger fleet{{"--loggers", "3"}};
@@ -127,38 +178,32 @@
         {"pull", "1", "went silent"},
         {"hangup", "600", "the logger was unplugged (its port failed)"},
     };
-    for (int k = 0; k < 3; ++k) Control(k, "set count 400");
-    Control(1, "pace on");  // 400 records take about 1.5 s on the wire
-    ASSERT_TRUE(WaitUntil([&] { return State(1, "paced") == "1" && State(2, "count") == "400"; }));
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(Told(k, "set count 400", "count", "400"));
+    ASSERT_TRUE(Told(1, "pace on", "paced", "1"));  // 400 records take about 1.5 s on the wire
     const QString date = QDate::currentDate().toString("yyyyMMdd");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
         QDir(dir.filePath("out")).removeRecursively();
         Start({"--timeout", c.timeout, "download", "--all", "-o", "out/"});
         // Pulled while its answer is on the wire (how much of it came is timing).
-        ASSERT_TRUE(WaitUntil([&] { return Transcript(1).endsWith('D') && State(1, "queued").toInt() > 0; }, 20000));
+        ASSERT_TRUE(OnTheWire(1));
         Control(1, c.control);
         ASSERT_EQ(Finish(), 1);
 
         const QString whole0 = dir.filePath("out/ZORV10_U01_" + date + ".csv");
         const QString whole2 = dir.filePath("out/ZORV10_U03_" + date + ".csv");
-        const QString cut = dir.filePath("out/ZORV10_U02_" + date + ".csv");
         EXPECT_EQ(Lines(whole0), 402);
         EXPECT_EQ(Lines(whole2), 402);
-        EXPECT_FALSE(QFile::exists(cut)) << "nothing incomplete under the final name";
-        const int kept = Lines(cut + ".partial");
-        EXPECT_GE(kept, 2) << "the two header lines at least";
-        EXPECT_LT(kept, 402);
+        const int kept = Kept("out/ZORV10_U02_" + date + ".csv", 400);
         EXPECT_EQ(out, QStringLiteral("out/ZORV10_U01_%1.csv\nout/ZORV10_U03_%1.csv\n").arg(date));
         EXPECT_EQ(err, QStringLiteral("zorv: %1: %2 after %3 of 400 records; kept in out/ZORV10_U02_%4.csv.partial\n")
                            .arg(Port(1), QLatin1String(c.cause))
-                           .arg(kept - 2)
+                           .arg(kept)
                            .arg(date));
 
         // Plugged in again for the next case, with its transcript read anew.
-        Control(1, "plug");
-        Control(1, "silent off");
-        ASSERT_TRUE(WaitUntil([&] { return State(1, "plugged") == "1" && State(1, "silent") == "0"; }));
+        ASSERT_TRUE(Told(1, "plug", "plugged", "1"));
+        ASSERT_TRUE(Told(1, "silent off", "silent", "0"));
         QFile::resize(fleet.File("transcript", 1), 0);
     }
 }
@@ -201,13 +246,12 @@
 // A save that fails after the download keeps every record that came, where
 // it can; -o - puts the file on standard output.
 TEST_F(Fleet, NothingThatCameIsThrownAway) {
-    Control(0, "set count 2000");
-    Control(0, "pace on");  // about 7 s on the wire
-    ASSERT_TRUE(WaitUntil([&] { return State(0, "paced") == "1"; }));
+    ASSERT_TRUE(Told(0, "set count 2000", "count", "2000"));
+    ASSERT_TRUE(Told(0, "pace on", "paced", "1"));  // about 7 s on the wire
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     Start({"download", "ttyUSB0", "-o", "sub/run.csv"});
     zorv.closeWriteChannel();
-    ASSERT_TRUE(WaitUntil([&] { return Transcript(0).endsWith('D') && State(0, "queued").toInt() > 0; }, 20000));
+    ASSERT_TRUE(OnTheWire(0));
     ASSERT_TRUE(QDir(dir.filePath("sub")).removeRecursively());  // the folder goes while the records come
     ASSERT_EQ(Finish(), 1);
     EXPECT_EQ(Lines(dir.filePath("run.csv.partial")), 2002) << "kept in the working folder";
@@ -240,23 +284,21 @@
     EXPECT_EQ(Lines(dir.filePath(name + ".partial")), 122);
 
     // Cut short, the records that came are kept under the file's own name.
-    Control(1, "set count 2000");
-    Control(1, "pace on");
-    ASSERT_TRUE(WaitUntil([&] { return State(1, "paced") == "1"; }));
+    ASSERT_TRUE(Told(1, "set count 2000", "count", "2000"));
+    ASSERT_TRUE(Told(1, "pace on", "paced", "1"));
     Start({"download", "2", "-o", "-"});
     zorv.closeWriteChannel();
-    ASSERT_TRUE(WaitUntil([&] { return Transcript(1).endsWith('D') && State(1, "queued").toInt() > 0; }, 20000));
+    ASSERT_TRUE(OnTheWire(1));
     Control(1, "hangup");
     ASSERT_EQ(Finish(), 1);
     EXPECT_TRUE(zorvBytes.isEmpty()) << "nothing incomplete on standard output";
-    const QString partial = "ZORV10_U02_" + QDate::currentDate().toString("yyyyMMdd") + ".csv.partial";
-    const int kept = Lines(dir.filePath(partial));
-    EXPECT_GE(kept, 2);
+    const QString cut = "ZORV10_U02_" + QDate::currentDate().toString("yyyyMMdd") + ".csv";
+    const int kept = Kept(cut, 2000);
     EXPECT_EQ(err, QStringLiteral(
                        "zorv: %1: the logger was unplugged (its port failed) after %2 of 2000 records; kept in %3\n")
                        .arg(Port(1))
-                       .arg(kept - 2)
-                       .arg(partial));
+                       .arg(kept)
+                       .arg(cut + ".partial"));
 }
 
 // A new start erases the recording: asked first, on the terminal, naming
@@ -404,20 +446,15 @@
     };
     for (const Case& c : {Case{SIGINT, 0, 130}, Case{SIGTERM, 1, 143}}) {
         SCOPED_TRACE(c.signal);
-        Control(c.logger, "set count 2000");
-        Control(c.logger, "pace on");  // about 7 s on the wire
-        ASSERT_TRUE(WaitUntil([&] { return State(c.logger, "paced") == "1"; }));
+        ASSERT_TRUE(Told(c.logger, "set count 2000", "count", "2000"));
+        ASSERT_TRUE(Told(c.logger, "pace on", "paced", "1"));  // about 7 s on the wire
         const QString name = QStringLiteral("run%1.csv").arg(c.logger);
         Start({"download", QStringLiteral("ttyUSB%1").arg(c.logger), "-o", name});
-        ASSERT_TRUE(WaitUntil(
-            [&] { return Transcript(c.logger).endsWith('D') && State(c.logger, "queued").toInt() > 0; }, 20000));
+        ASSERT_TRUE(OnTheWire(c.logger));
         ::kill(static_cast<pid_t>(zorv.processId()), c.signal);
         ASSERT_EQ(Finish(), c.status);
-        EXPECT_FALSE(QFile::exists(dir.filePath(name)));
-        const int kept = Lines(dir.filePath(name + ".partial"));
-        EXPECT_GE(kept, 2);
-        EXPECT_LT(kept, 2002);
-        EXPECT_TRUE(err.contains(QStringLiteral("interrupted after %1 of 2000 records").arg(kept - 2)))
+        const int kept = Kept(name, 2000);
+        EXPECT_TRUE(err.contains(QStringLiteral("interrupted after %1 of 2000 records").arg(kept)))
             << err.toStdString();
     }
 }
